The screen registry test checks that an unknown name takes the old screen down and that a registration replaces the last one. It does not check hiding a screen by name, going from one registered screen to another, showing the same screen twice, registering a name while its screen is up, or the context after the factory has returned. The back key test compares screen names, so an old screen left standing would pass. Please cover these cases, so that a leaked or doubly built screen is caught. The registry tests should also leave no registered factory that refers to a finished test.

The registry has one job that matters to a player: one screen is up at a time, and when it goes, everything it brought goes with it. The present registry test touches a part of this. It registers "extra" twice, shows it, then asks for "nowhere" and sees that the kept object is gone and that Shown() is empty. That is a single path out of a screen, and it is the failing one. The ordinary paths, a Hide and a Show of another registered screen, are not exercised there.

The contract of ScreenRegistry says more than that. Show takes down the screen that is up and builds the new one in its place. Hide takes a screen down if it has the given name, or any screen when the name is empty. The context stays valid while the screen is shown, and variables() is null without a flow. Each of these can be checked on the engine's fixture, without the service or the renderer.

The present test has a second awkwardness. The second factory captures the local variable beside by reference, and the registry is static, so the factory stays registered after the test body has returned. Nothing in that test shows "extra" again, so it does no harm today. With more tests using the same names, a forgotten registration would write through a dead reference, which is a bad way for a test to fail.

I therefore move the shared state into the fixture. RegisterKeeping(name) registers a factory that creates one object beside the root, keeps it and adds a title label, which is what the local factory does now. Each build appends its object to built, so a test can tell the first build from the second. TearDown calls Hide() and then registers an empty factory for every name in registered, so no factory that holds the fixture's this pointer survives the fixture. The registry offers no way to remove a name, so replacing the factory is the available means.

I could give each test its own lambda with its own locals, in the style of the present test. That repeats the same few lines in each case and multiplies the dangling captures. A helper on the fixture costs one block and makes the cleanup a single place.

The order inside Show deserves its own check. If Show built the new screen first and took the old one down afterwards, the end state would look right, yet two screens would exist for a moment and a factory could find the old one's objects by name. To see this from the outside, the factory records Alive(), the number of kept objects still living, before it creates its own.

Take the sequence Show("extra"), Show("second"), Show("second"). With the documented order, aliveAtBuild is {0, 0, 0}, built has three entries and Alive() is 1 at the end. With the reversed order the record would be {0, 1, 1}. The present test shows only one registered screen, so it would pass in both situations. The repeated "second" also pins down that showing a name that is already up builds it afresh instead of doing nothing.

For the root objects I look them up by path after one frame. The present test already relies on a kept object's reference turning false right after Show, so I use the same immediate check for kept objects. Whether a destroyed root also vanishes from name lookup within the same frame is less certain to me, so that check waits for StepFrames(1). The lookup uses "screen " followed by the screen's name, which is how the app's screens are addressed elsewhere in the tests, and the registry probably names every root this way.

For Hide the interesting input is a name that is registered but not shown. With "extra" up, Hide("second") must leave Shown() at "extra", the same root and the kept object alive. Then Hide("extra") empties all of it, and a final Hide() without a name takes "second" down. A Hide that ignored its argument would fail at the first step, and one that treated the empty name as an ordinary name would fail at the last.

Registering a name while its screen is up is a separate case. The documentation speaks of replacing the factory, not the screen, so the shown root and its kept object must still be there afterwards, and the next Show must use the new factory. I use an empty factory as the replacement, so the new root has no label and built stays at one entry.

The context is used after the factory returns by any screen with a button handler, so its lifetime is worth a test. I step three frames, read name() and variables() through the stored pointer, and then call Keep on an object created only now. After Hide() that late object must be gone. An object created at the same moment but not kept must survive, which shows that Keep is the reason for the removal and not some general sweep of the scene. The pointer itself must not be touched after Hide().

In the existing registry test every check stays, expressed through built[0] instead of beside. I add that Has("extra") is true, that Names() lists it exactly once after two registrations, that Has("nowhere") is false, and that ShownRoot() is null once nothing is shown. I do not assert that a name is absent before it is registered, because the registry keeps names between tests in one process and a repeated run would then fail.

The app tests get the same idea on the real flow. The back key test now asserts that "screen tracing" exists at the start and is gone once the menu is shown, and that the menu's root is gone once home is shown. Shows() waits two more frames after the name matches, so deferred destruction has had its chance. On the last step, where the back key must change nothing, comparing the name alone would accept a home screen that was torn down and rebuilt. Comparing the root pointer catches that in most cases, although a new object could in theory land at the same address.

In the test that runs over every screen, I also compare ScreenRegistry::Shown() with the screen that was opened, because the labels it counts come from ShownRoot() and should belong to that screen. The new code needs std::count, std::count_if and std::vector, so I include algorithm and vector directly. The comment at the top says what the registry tests cover and is extended to match.

@@ -4,11 +4,14 @@
  * Distance, so a tolerance is a sum over three colour channels. The other tests send clicks and
  * keys through the device, step frames until the app has reacted, and then compare the shown
  * screen, the session and the service's own copy of the account. The screen registry is tested by
- * itself, on the engine's fixture.
+ * itself, on the engine's fixture: how screens replace each other, how they are hidden, and what
+ * goes with them.
  */
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -85,6 +88,8 @@
     // Every label that has text shows ink of its colour inside its rectangle.
     auto* root = ScreenRegistry::ShownRoot();
     ASSERT_NE(root, nullptr);
+    // The labels below are this screen's, not those of one left standing.
+    EXPECT_EQ(ScreenRegistry::Shown(), screen);
     int labels = 0;
     for (auto* label : root->FindAllBelow<engine::ui::Label>()) {
         if (label->text().empty() || label->text() == "+") continue;
@@ -143,38 +148,153 @@
 
 TEST_F(SchoolAppTest, TheBackKeyLeadsWhereTheFlowSaysAndOnlyThere) {
     Open("tracing", {1280, 720});
+    // Found now, so that not finding it later means something.
+    ASSERT_NE(engine::SceneObject::FindNamed("screen tracing"), nullptr);
     device->Now().Tap(engine::input::Key::Back);
     ASSERT_TRUE(Shows("tracing-menu"));
+    EXPECT_EQ(engine::SceneObject::FindNamed("screen tracing"), nullptr);
     device->Now().Tap(engine::input::Key::Back);
     ASSERT_TRUE(Shows("home"));
+    EXPECT_EQ(engine::SceneObject::FindNamed("screen tracing-menu"), nullptr);
+    auto* home = ScreenRegistry::ShownRoot();
     // Home has no way back: the key changes nothing.
     device->Now().Tap(engine::input::Key::Back);
     // A wrong change of screen could come a few frames late, so the check waits.
     StepFrames(5, 1.0f / 60.0f);
     EXPECT_EQ(SchoolApp::ShownScreen(), "home");
-}
-
-class ScreenRegistryTest : public engine::test::EngineTest {};
+    // The same root too: home was not taken down and built again.
+    EXPECT_EQ(ScreenRegistry::ShownRoot(), home);
+}
+
+class ScreenRegistryTest : public engine::test::EngineTest {
+protected:
+    // The registry outlives the test, but the factories below refer to this fixture: each is
+    // replaced by one that refers to nothing.
+    void TearDown() override {
+        ScreenRegistry::Hide();
+        for (const auto& name : registered) ScreenRegistry::Register(name, [](ScreenContext&) {});
+    }
+
+    // A screen with a title and one kept object beside its root.
+    void RegisterKeeping(const std::string& name) {
+        registered.push_back(name);
+        ScreenRegistry::Register(name, [this, name](ScreenContext& screen) {
+            context = &screen;
+            aliveAtBuild.push_back(Alive());
+            built.push_back(engine::SceneObject::Create(name + " canvas"));
+            screen.Keep(*built.back());
+            Look::Text(Look::Element(screen.root(), "title", {0, 0}, {1, 1}), name, TextSizes::Title);
+        });
+    }
+
+    // How many of the kept objects still exist.
+    int Alive() const {
+        return static_cast<int>(
+            std::count_if(built.begin(), built.end(), [](const auto& o) { return static_cast<bool>(o); }));
+    }
+
+    std::vector<std::string> registered;
+    // The kept object of every build, in order. A reference turns false once its object is
+    // destroyed, which is how the tests see a kept object go.
+    std::vector<engine::Ref<engine::SceneObject>> built;
+    // Alive() at the start of every build, before the new object is made.
+    std::vector<int> aliveAtBuild;
+    // The context of the last build; valid only while that screen is shown.
+    ScreenContext* context = nullptr;
+};
 
 TEST_F(ScreenRegistryTest, AScreenTakesWhatItKeptWithItAndARegistrationReplacesTheLast) {
-    // This reference turns false once its object is destroyed, which is how the test sees the kept
-    // object go.
-    engine::Ref<engine::SceneObject> beside;
-    // Builds nothing: were it still in force after the second registration, "beside" would stay
+    // Builds nothing: were it still in force after the second registration, "built" would stay
     // empty.
     ScreenRegistry::Register("extra", [](ScreenContext&) {});
-    ScreenRegistry::Register("extra", [&beside](ScreenContext& screen) {
-        beside = engine::SceneObject::Create("game canvas");
-        screen.Keep(*beside);
-        Look::Text(Look::Element(screen.root(), "title", {0, 0}, {1, 1}), "Extra", TextSizes::Title);
-    });
+    RegisterKeeping("extra");
+    EXPECT_TRUE(ScreenRegistry::Has("extra"));
+    const auto names = ScreenRegistry::Names();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "extra"), 1);
     ASSERT_TRUE(ScreenRegistry::Show("extra", nullptr));
     EXPECT_EQ(ScreenRegistry::Shown(), "extra");
-    ASSERT_TRUE(beside);
+    ASSERT_EQ(built.size(), 1u);
+    ASSERT_TRUE(built[0]);
     EXPECT_NE(ScreenRegistry::ShownRoot()->FindBelow<engine::ui::Label>(), nullptr);
+    EXPECT_FALSE(ScreenRegistry::Has("nowhere"));
     EXPECT_FALSE(ScreenRegistry::Show("nowhere", nullptr));  // the old screen is gone all the same
-    EXPECT_FALSE(beside);
+    EXPECT_FALSE(built[0]);
     EXPECT_EQ(ScreenRegistry::Shown(), "");
+    EXPECT_EQ(ScreenRegistry::ShownRoot(), nullptr);
+}
+
+TEST_F(ScreenRegistryTest, TheOldScreenIsGoneBeforeTheNextIsBuilt) {
+    RegisterKeeping("extra");
+    RegisterKeeping("second");
+    ASSERT_TRUE(ScreenRegistry::Show("extra", nullptr));
+    ASSERT_TRUE(ScreenRegistry::Show("second", nullptr));
+    // The name that is already up is built afresh as well.
+    ASSERT_TRUE(ScreenRegistry::Show("second", nullptr));
+    // Building first and taking down afterwards would give 0, 1, 1.
+    EXPECT_EQ(aliveAtBuild, (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(Alive(), 1);
+    EXPECT_EQ(ScreenRegistry::Shown(), "second");
+    // A frame, so that the old roots are out of the scene too.
+    StepFrames(1);
+    EXPECT_EQ(engine::SceneObject::FindNamed("screen extra"), nullptr);
+    EXPECT_EQ(engine::SceneObject::FindNamed("screen second"), ScreenRegistry::ShownRoot());
+}
+
+TEST_F(ScreenRegistryTest, HidingTakesDownTheNamedScreenOrAnyWithoutAName) {
+    RegisterKeeping("extra");
+    RegisterKeeping("second");
+    ASSERT_TRUE(ScreenRegistry::Show("extra", nullptr));
+    auto* root = ScreenRegistry::ShownRoot();
+    // Registered, but not the one that is up: nothing happens.
+    ScreenRegistry::Hide("second");
+    EXPECT_EQ(ScreenRegistry::Shown(), "extra");
+    EXPECT_EQ(ScreenRegistry::ShownRoot(), root);
+    EXPECT_EQ(Alive(), 1);
+    ScreenRegistry::Hide("extra");
+    EXPECT_EQ(ScreenRegistry::Shown(), "");
+    EXPECT_EQ(ScreenRegistry::ShownRoot(), nullptr);
+    EXPECT_EQ(Alive(), 0);
+
+    ASSERT_TRUE(ScreenRegistry::Show("second", nullptr));
+    EXPECT_EQ(Alive(), 1);
+    ScreenRegistry::Hide();
+    EXPECT_EQ(ScreenRegistry::Shown(), "");
+    EXPECT_EQ(Alive(), 0);
+}
+
+TEST_F(ScreenRegistryTest, ARegistrationLeavesTheShownScreenUpUntilTheNextShow) {
+    RegisterKeeping("extra");
+    ASSERT_TRUE(ScreenRegistry::Show("extra", nullptr));
+    auto* root = ScreenRegistry::ShownRoot();
+    ScreenRegistry::Register("extra", [](ScreenContext&) {});
+    EXPECT_EQ(ScreenRegistry::Shown(), "extra");
+    EXPECT_EQ(ScreenRegistry::ShownRoot(), root);
+    EXPECT_EQ(Alive(), 1);
+    // Now the empty factory is used: no new kept object and no title.
+    ASSERT_TRUE(ScreenRegistry::Show("extra", nullptr));
+    EXPECT_EQ(built.size(), 1u);
+    EXPECT_EQ(Alive(), 0);
+    ASSERT_NE(ScreenRegistry::ShownRoot(), nullptr);
+    EXPECT_EQ(ScreenRegistry::ShownRoot()->FindBelow<engine::ui::Label>(), nullptr);
+}
+
+TEST_F(ScreenRegistryTest, TheContextServesTheScreenAfterItsFactoryHasReturned) {
+    RegisterKeeping("extra");
+    ASSERT_TRUE(ScreenRegistry::Show("extra", nullptr));
+    ASSERT_NE(context, nullptr);
+    StepFrames(3);
+    EXPECT_EQ(context->name(), "extra");
+    EXPECT_EQ(context->variables(), nullptr);  // shown without a flow
+    // As a game would that starts only when a button is pressed.
+    auto late = engine::SceneObject::Create("late canvas");
+    auto loose = engine::SceneObject::Create("loose canvas");
+    context->Keep(*late);
+    EXPECT_EQ(context->kept().size(), 2u);
+    ScreenRegistry::Hide();
+    EXPECT_EQ(Alive(), 0);
+    EXPECT_FALSE(late);
+    // Never handed to Keep, so it isn't the screen's to take along.
+    EXPECT_TRUE(loose);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, EveryScreen,
